The importer registry lets an importer outlive the factory that made it. When a second factory is registered for an extension, or Init runs again, the old factory is freed but its importer stays, so GetImporter keeps returning that importer and the new factory is not used. Removal and shutdown also free importers with a plain delete, bypassing the factory's Destroy. Each importer should be destroyed by its own factory before that factory is freed, and the next request should go to the current factory. Re-adding the already registered factory object should still be reported, but must leave it usable.

The registry keeps two maps under the same extension keys, one for factories and one for the importers they made. GetImporter looks among the existing importers first and turns to a factory only on a miss. An entry in the importer map therefore decides what callers get, whatever factory is registered at that moment. The two maps have to change together, and at present they do not.

The clearest failure is in AddResourceImporterFactory. A duplicate is reported and still accepted, with the newer factory taking the entry. The code frees the old factory and stores the new pointer, but leaves the importer map alone, and its comment says so. If the extension was already used, accepting the newer factory has no effect on GetImporter until the extension is removed.

Take the key "fla" with factory A, and a GetImporter call that creates importer a. Factory B is then added for "fla". Under the present lines A is deleted, a stays in the map, and the next GetImporter("fla") returns a, so B's Create is not called. With the change, A destroys a, A is freed, and the next GetImporter("fla") misses in the importer map and stores what B creates. GetImporterCount goes from 1 to 0 at the replacement, and back to 1 at that request.

A repeated Init has the same flaw for the SWF key. It deletes the earlier factory and installs a new one, while an importer made by the earlier one remains. Both factories there are CSwfImporterFactory, so the stale importer is at least of the right class. It is still an object whose maker is gone, and it should follow the same rule as any other replacement.

The second half of the problem is how importers are freed. CResourceFactory pairs Create with Destroy, yet Shutdown and RemoveResourceImporterFactory use a plain delete on the importer. For CResourceFactoryOf this makes no difference, because its Destroy is itself a delete. A factory that allocates differently or keeps count of its objects would be bypassed. Removal also frees the factory before the importer, so by then there is no factory left to call.

I want one rule: an importer is destroyed by the factory that made it, before that factory is freed. Two small functions in the unnamed namespace can express it. DestroyImporter finds the importer for a key, erases its entry and passes the object to the factory's Destroy. DestroyFactory calls DestroyImporter and then deletes the factory. Both take the importer map as a parameter, because private members would need a header change that this work does not require.

The alternative is to erase the importer in AddResourceImporterFactory alone and keep the plain delete. That would cure the stale result, but the release order would still be written out separately in Init, Shutdown and removal, and Destroy would remain unused here. Storing the maker beside each importer would also work, but it changes the map's type. It is unnecessary once every path that frees a factory releases its importer first, since the factory registered under a key is then the one that made the importer under that key.

Shutdown relies on that last point. After the SWF factory and its importer are gone, any remaining importer belongs to a factory added from outside and still registered. Walking the factory map and calling DestroyImporter for each key therefore empties the importer map. The outside factories themselves stay registered and are reported exactly as today. The final clear becomes redundant, because each entry is erased as its importer is destroyed, and a second Shutdown finds no importer to destroy again.

There is one more defect on the replacement path. If the caller adds the same factory object twice, the present code deletes it and then stores the same pointer, so the entry refers to freed memory. The new code makes the same report and then returns when the stored pointer equals _pFactory. The factory and any importer it made remain valid, which is right because nothing has been replaced.

The order matters for keys as well. RemoveResourceImporterFactory takes its key by reference, and a factory exposes its own key through GetExtension. If a caller passes that reference, the present code deletes the factory and then searches the importer map with a key that lived inside it. DestroyFactory uses the key before the delete and the factory map entry is erased by iterator, so this case becomes safe too.

A null factory pointer needs some care. Init's indexing inserts a null entry for a new key, and DestroyFactory receives that null on the first call. DestroyImporter touches the factory only when an importer exists under the key, and a null factory cannot have made one, so the call does nothing and deleting null is harmless. One visible consequence deserves a comment: a pointer obtained from GetImporter now becomes invalid when its factory is replaced, as it already does on removal. The resource manager asks GetImporter with the options of an import, so it probably keeps no importer across a replacement, though that should be checked.

A test should register a factory for "fla", obtain its importer, add a second factory and confirm that the report is made and the next GetImporter reaches the second one. A counting factory should see one Destroy for the importer it created, before its own destructor, on replacement, on removal and, for the Destroy alone, on Shutdown. Adding the same pointer twice should leave GetImporter returning the same object. A repeated Init after GetImporter("swf") should leave GetFactoryCount unchanged and GetImporterCount at 0, if "swf" was the only extension used.

@@ -2,7 +2,8 @@
  * Maps extension keys to importer factories and keeps the importers made from them. GetImporter
  * looks among the existing importers first and turns to a factory only on a miss. Init puts in the
  * SWF factory, other code adds and removes its own in pairs, and Shutdown takes the SWF one out,
- * frees the importers and reports factories still registered.
+ * frees the importers and reports factories still registered. An importer is destroyed by the
+ * factory that made it, before that factory is freed or replaced.
  */
 #include "engine/resources/ResourceImporterManager.h"
 
@@ -21,14 +22,39 @@
     static const Base::CCRCString s_Key("swf");
     return s_Key;
 }
+
+using CImporterMap = std::map<Base::CCRCString, CResourceImporter*>;
+
+// Hands the importer made for the key back to its factory. The importer exists only if GetImporter
+// has asked for this extension, so finding none is normal; the factory, which may then be null, is
+// not touched in that case.
+void DestroyImporter(CImporterMap& _Importers, const Base::CCRCString& _Extension,
+                     CResourceImporterFactory* _pFactory)
+{
+    auto oImporter = _Importers.find(_Extension);
+    if (oImporter == _Importers.end())
+        return;
+    CResourceImporter* pImporter = oImporter->second;
+    _Importers.erase(oImporter);
+    _pFactory->Destroy(pImporter);
+}
+
+// Frees a factory after the importer it made. The key may be the factory's own, so it is not read
+// once the factory is deleted. The caller updates the factory's entry.
+void DestroyFactory(CImporterMap& _Importers, const Base::CCRCString& _Extension,
+                    CResourceImporterFactory* _pFactory)
+{
+    DestroyImporter(_Importers, _Extension, _pFactory);
+    delete _pFactory;
+}
 } // namespace
 
 bool CResourceImporterManager::Init()
 {
-    // Indexing inserts a null entry for a new key, and deleting null does nothing; on a repeated
-    // Init the earlier factory is freed before its replacement goes in.
+    // Indexing inserts a null entry for a new key, and destroying null does nothing; on a repeated
+    // Init the earlier factory and its importer are freed before the replacement goes in.
     CResourceImporterFactory*& pEntry = m_ResourceImporterFactories[SwfKey()];
-    delete pEntry;
+    DestroyFactory(m_ResourceImporters, SwfKey(), pEntry);
     pEntry = new CSwfImporterFactory(SwfKey());
     return true;
 }
@@ -40,18 +66,17 @@
     auto oSwf = m_ResourceImporterFactories.find(SwfKey());
     if (oSwf != m_ResourceImporterFactories.end())
     {
-        delete oSwf->second;
+        DestroyFactory(m_ResourceImporters, SwfKey(), oSwf->second);
         m_ResourceImporterFactories.erase(oSwf);
     }
-    for (auto& Entry : m_ResourceImporters)
-        delete Entry.second;
+    // Any importer left was made by a factory that is still registered, so this empties the
+    // importer map and a second Shutdown finds nothing to destroy again.
+    for (auto& Entry : m_ResourceImporterFactories)
+        DestroyImporter(m_ResourceImporters, Entry.first, Entry.second);
     Base::AssertMsg(m_ResourceImporterFactories.empty(), "m_ResourceImporterFactories.IsEmpty()",
                     "someone called AddResourceImporterFactory without calling "
                     "RemoveResourceImporterFactory",
                     "", 0);
-    // The importers were deleted above; without this clear a second Shutdown would delete them
-    // again.
-    m_ResourceImporters.clear();
 }
 
 void CResourceImporterManager::AddResourceImporterFactory(const Base::CCRCString& _extension,
@@ -68,9 +93,13 @@
                     "m_ResourceImporterFactories.Find(_extension) == "
                     "m_ResourceImporterFactories.End()",
                     "Importer for this extension already exists!", "", 0);
-    // The registry owns the replaced factory; nobody else would free it. An
-    // importer it made stays until its extension is removed.
-    delete oIter->second;
+    // The same object added again replaces nothing; freeing it would leave the entry pointing to
+    // freed memory.
+    if (oIter->second == _pFactory)
+        return;
+    // The registry owns the replaced factory; nobody else would free it. Its importer goes with
+    // it, so the next GetImporter asks the newer factory.
+    DestroyFactory(m_ResourceImporters, _extension, oIter->second);
     oIter->second = _pFactory;
 }
 
@@ -80,17 +109,8 @@
     // The lines below use the iterator, so they rely on FatalError not returning.
     if (oIter == m_ResourceImporterFactories.end())
         Base::FatalError("oIter != m_ResourceImporterFactories.End()", "");
-    delete oIter->second;
+    DestroyFactory(m_ResourceImporters, _extension, oIter->second);
     m_ResourceImporterFactories.erase(oIter);
-
-    // The importer exists only if GetImporter has asked for this extension, so finding none is
-    // normal.
-    auto oImporter = m_ResourceImporters.find(_extension);
-    if (oImporter != m_ResourceImporters.end())
-    {
-        delete oImporter->second;
-        m_ResourceImporters.erase(oImporter);
-    }
 }
 
 CResourceImporter* CResourceImporterManager::GetImporter(const CResourceImporterOptions& _Options)
@@ -108,8 +128,8 @@
         Base::FatalError("factoryIter != m_ResourceImporterFactories.End()",
                          "No ImporterFactory found for file with this extension");
     CResourceImporter* pImporter = factoryIter->second->Create(_Extension);
-    // Later calls for this key return the same object; the map owns it, so callers must not delete
-    // it.
+    // Later calls for this key return the same object until its factory is replaced or removed, or
+    // until Shutdown; the factory destroys it then, so callers must not delete it.
     m_ResourceImporters.emplace(_Extension, pImporter);
     return pImporter;
 }
